writeTaggedTiff refuses any picture that does not have 3 channels, so tests cannot check how an orientation tag is applied to a grey TIFF or to one with transparency. It should also write 8 and 16 bit pictures with 1 channel (grey) or 4 channels (BGRA), keeping the alpha values as given. Three-channel files stay as they are. Other channel counts are still refused, with a message that states the accepted ones.

writeTaggedTiff throws std::invalid_argument as soon as picture.channels() is not 3. The rest of the function relies on that check: it always converts with cv::COLOR_BGR2RGB, and it always sets TIFFTAG_SAMPLESPERPIXEL to 3 and TIFFTAG_PHOTOMETRIC to PHOTOMETRIC_RGB. A test that wants a tagged grey or transparent TIFF therefore has no way to make one here. Those layouts matter for orientation, because a reader may well treat them on a different path from plain RGB, and a mistake in turning them would go unnoticed.

I want the channel count to decide three things: how the samples are ordered, how many there are per pixel, and how the file describes them. One channel needs no conversion and is PHOTOMETRIC_MINISBLACK, since 0 is black in an OpenCV grey picture. Three channels keep the present conversion and tags. Four channels go through cv::COLOR_BGRA2RGBA and remain PHOTOMETRIC_RGB, but the fourth sample has to be declared through TIFFTAG_EXTRASAMPLES, or a reader is left to guess what it is. I declare it as EXTRASAMPLE_UNASSALPHA because the conversion only reorders channels and never multiplies the colours by alpha. That tag is set after TIFFTAG_SAMPLESPERPIXEL, because libtiff checks the number of extra samples against the samples per pixel.

Converting a grey picture to BGR before writing would be shorter, but the file would then be an ordinary RGB TIFF and would test nothing new. Dropping the alpha channel has the same flaw. A separate function for each layout would repeat the whole list of TIFFSetField calls, so I prefer to widen this one. Since the matrix being written is no longer always RGB, the name rgb would mislead, and I call it samples instead.

Take an 8-bit picture with one channel: today the check throws before any file is opened. Afterwards the file has 1 sample per pixel of 8 bits, and each row is written straight from the picture's own data. A BGRA pixel of (10, 20, 30, 128) is refused today as well; afterwards it is stored as (30, 20, 10, 128). A BGR pixel of (10, 20, 30) is stored as (30, 20, 10) both before and after, so the tests that already write colour TIFFs get the same files. Two channels still throw, as does a depth other than CV_8U or CV_16U, and only the wording of the message changes.

The function's signature does not change, so callers need no adjustment. The comment in the header speaks only of 3 channels; it stays true for those pictures but says nothing of the other two layouts. A test should write a grey and a BGRA picture at both depths, read them back without applying the tag, and compare every pixel including alpha. It should also pin down that a picture with 2 channels still throws std::invalid_argument.

@@ -44,27 +44,40 @@
 
 void writeTaggedTiff(const std::filesystem::path& file, const cv::Mat& picture, int orientation)
 {
-    if (picture.channels() != 3 || (picture.depth() != CV_8U && picture.depth() != CV_16U)) {
-        throw std::invalid_argument("a tagged test TIFF is 8 or 16 bits, 3 channels");
+    const int channels = picture.channels();
+    if ((channels != 1 && channels != 3 && channels != 4) ||
+        (picture.depth() != CV_8U && picture.depth() != CV_16U)) {
+        throw std::invalid_argument("a tagged test TIFF is 8 or 16 bits, 1, 3 or 4 channels");
     }
-    cv::Mat rgb;
-    cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
+    // The samples in the order the file holds them: grey alone, RGB, or RGB and then alpha.
+    cv::Mat samples;
+    if (channels == 1) {
+        samples = picture;
+    } else {
+        cv::cvtColor(picture, samples, channels == 3 ? cv::COLOR_BGR2RGB : cv::COLOR_BGRA2RGBA);
+    }
     TIFF* tiff = TIFFOpen(file.string().c_str(), "w");
     if (tiff == nullptr) {
         throw std::runtime_error("cannot write " + file.string());
     }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rgb.cols));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rgb.rows));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, rgb.depth() == CV_8U ? 8 : 16);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(samples.cols));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(samples.rows));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, samples.depth() == CV_8U ? 8 : 16);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    if (channels == 4) {
+        // The colours are not multiplied by the alpha.
+        std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+    }
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rgb.rows));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(samples.rows));
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(orientation));
     bool written = true;
-    for (int y = 0; y < rgb.rows && written; ++y) {
-        written = TIFFWriteScanline(tiff, rgb.ptr(y), static_cast<std::uint32_t>(y), 0) == 1;
+    for (int y = 0; y < samples.rows && written; ++y) {
+        written = TIFFWriteScanline(tiff, samples.ptr(y), static_cast<std::uint32_t>(y), 0) == 1;
     }
     TIFFClose(tiff);
     if (!written) {
